The timer takes its lengths as doubles and does not cope with numbers outside the usual range. A length that is not a number counts as valid, so such a timer may start. A very long remaining time overflows while the stop button's text is built. A vibration time that is negative, not a number or too long for the motor command is converted with an undefined result. Refuse a not-a-number length with the ordinary interval error, and give the button text and the vibration time a defined result for any double. Ordinary values must give exactly what they give today.

The timer receives three kinds of double: the seconds left for the button text, the length to be checked before a start, and the vibration time in milliseconds. The code treats them as if they were always modest, positive numbers. Casting a double to an integer type that cannot hold its whole part is undefined behaviour in C++, and so is overflowing a signed int. Both can happen here, and the length check has a related hole of its own.

The button text is the largest piece. downTimeWithTimeInterval casts seconds / 3600 to int and then computes hours * 3600, again in int. That product stops fitting at 596524 hours, which is 2147486400 seconds. Far above that, the first cast fails as well, and a not-a-number value fails it immediately. No sensible timer is that long, but the seconds left probably come from the difference between two dates, so a wrong date can reach this code even though the length check has an upper limit.

The length check has a quieter problem. errorForTimeInterval refuses seconds <= 0 and then seconds > timerMax_. Not-a-number compares false in both tests, so the function falls through to the empty string, which means that the timer may start. Infinity is already handled, because it is greater than timerMax_ and gets the too-long error. Only the first comparison needs to change.

The third place is timeDown for a presenter. It casts shakeTimeMs / 10 straight to uint16_t. A time of 700000 ms makes 70000 units, which does not fit in two bytes, and -500 ms makes -50, which does not fit either. The vibration time is a user setting and probably comes from the user defaults, where a damaged value is at least possible. The result then depends on the machine: one processor may wrap the number and another may hold it at a limit.

All of these conversions need the same thing, so I want one small helper, WholeWithin, that turns a double into a whole number between 0 and a given maximum. It tests !(value > 0) first, which catches zero, negative numbers and not-a-number together. It then returns the maximum for anything at or above it, and only after that does it cast. By then the value is known to fit in int64_t, so the cast is always defined.

For the button text, the helper gives me whole seconds once, and integer division does the rest: whole / 3600 for the hours, whole % 3600 / 60 for the minutes and whole % 60 for the seconds. Today the code mixes a double rest, an int copy of it and a second subtraction in floating point. Cutting off the fraction at the start gives the same three numbers, because a fraction of a second never changes which hour, minute or second is shown.

With the three numbers at hand, the formatting no longer needs its bookkeeping. The append lambda and the appended flag exist to choose between a space and a colon, and the last call carries a special " 00:%.2d" format for times under a minute. In fact there are only three shapes: the title alone, minutes and seconds, or hours, minutes and seconds. Two snprintf calls and an early return say that directly, and I prefer this to guarding the existing branches one by one.

Ordinary inputs confirm that the shapes agree. For 3725 seconds, the present code finds 1 hour and a rest of 125, and appends " 01", ":02" and ":05"; the new code splits 3725 into 1, 2 and 5 and writes " 01:02:05". For 45 seconds, the present code skips the minutes and writes " 00:45" through the special format, while the new code has minutes equal to 0 and writes the same text. For 0.4 seconds, and for negative values in range, both give the bare title.

The difference appears at the extremes. For 2147486400 seconds, the present code obtains 596524 hours and then overflows on hours * 3600; the new code writes " 596524:00:00". For not-a-number, the present code performs an undefined cast, and the new code sees 0 whole seconds and returns the title alone. That is the most honest text when there is no meaningful time left to show.

The upper limit for the text needs some care. A tidy limit such as 99:59:59 would alter texts that come out correctly today, for instance " 100:00:00" for 360000 seconds, and nothing asks for that. I therefore set the limit at the largest number of hours an int can hold, plus 59 minutes and 59 seconds. Each value that works now stays below it. The longest text has ten digits of hours and is 17 characters long, so the existing 32-byte buffer is large enough.

For the motor command, the limit is the largest uint16_t, 65535 units. A time of 1234.9 ms still becomes 123 units, because 123.49 is cut off exactly as before, and 1000 ms still becomes 100. A time of 700000 ms is now held at 65535 units, while -500 ms and not-a-number become 0. The command is still sent in those cases, so the path through timeDown does not change; only the number it carries becomes defined.

I considered holding the vibration time within the class's own bounds, shakeTimeMin_ and shakeTimeMax_, instead. That would be a different decision: a stored time of 100 ms would suddenly vibrate for longer than the user set, and the function is documented to use the time it is given. Limiting it to what the command can carry repairs the conversion without changing any time that already fits. The strength stays as it is, since converting an unsigned integer to int is not undefined.

In errorForTimeInterval I turn the comparison around to !(seconds > 0). For ordinary numbers this is the same test as seconds <= 0, so 0 is still refused and exactly 14400 still passes. The reversed form looks like something a later reader might simplify back, so it deserves a comment that names not-a-number as the reason. The opening comment of the file should also mention that lengths are brought into range before they become whole numbers.

Tests should keep the current texts fixed at 0.4, 45, 3605 and 3725 seconds, and add 360000 to show that more than 99 hours is not cut. New cases should cover 2147486400 seconds, infinity and not-a-number for the button text, and not-a-number for errorForTimeInterval, which must return the interval error. For a presenter, the packet sent for 700000 ms should carry 65535 units and the one for -500 ms should carry 0. The existing check with 1234.9 ms already guards the cut-off. No signature changes, so the timer page needs no adjustment.

@@ -3,11 +3,13 @@
  * end. No clock runs here: the caller passes in the seconds left and calls timeDown itself. The
  * texts are looked up once, in the constructor, so a later change of language does not reach an
  * existing instance. The sound switch is kept both in the object and in the user defaults, while
- * the player is made only when first needed.
+ * the player is made only when first needed. Lengths arrive as doubles of any value; they are
+ * brought into range before they become whole numbers.
  */
 #include "macos/app/services/TimerService.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "macos/app/services/CountDown.h"
 #include "macos/app/services/DateFormatterSingleton.h"
@@ -18,6 +20,40 @@
 #include "macos/device/KMBOperationsManager.h"
 #include "macos/platform/Bundle.h"
 #include "macos/platform/SystemLog.h"
+
+namespace {
+
+// The most that the button words: as many hours as an int holds, and the 59:59 after them.
+constexpr int64_t kMostSecondsShown = int64_t{std::numeric_limits<int>::max()} * 3600 + 3599;
+
+// The longest vibration that the motor command carries: its 10 ms units travel in two bytes.
+constexpr int64_t kMostMotorUnits = std::numeric_limits<uint16_t>::max();
+
+// The whole part of value, held between 0 and most; not-a-number gives 0. Casting a double that the
+// integer type cannot hold is undefined, so the limits are tested before the cast.
+int64_t WholeWithin(double value, int64_t most)
+{
+    // Not-a-number compares false with everything, so it leaves here along with zero and below.
+    if (!(value > 0)) return 0;
+    if (value >= static_cast<double>(most)) return most;
+    return static_cast<int64_t>(value);
+}
+
+// The time left in the parts that the button shows.
+struct TimeLeft {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+TimeLeft SplitSeconds(double seconds)
+{
+    const int64_t whole = WholeWithin(seconds, kMostSecondsShown);
+    return {static_cast<int>(whole / 3600), static_cast<int>(whole % 3600 / 60),
+            static_cast<int>(whole % 60)};
+}
+
+}  // namespace
 
 TimerService::TimerService()
     : absolute_button_title_(LanguageManager::localizedStringWithKey("timer_absolute_button_title")),
@@ -46,32 +82,20 @@
 {
     // For 3725 seconds: 1 hour, a rest of 125, so 2 minutes and 5 seconds, shown as " 01:02:05".
     // Fractions are cut off, not rounded.
-    const int hours = static_cast<int>(seconds / 3600);
-    const double rest = seconds - hours * 3600;
-    const int restWhole = static_cast<int>(rest);
-    const int minutes = restWhole / 60;
-    const int secs = static_cast<int>(rest - minutes * 60);
+    const TimeLeft left = SplitSeconds(seconds);
 
     std::string text = speechButtonStopTitle_;
-    // Tells whether a part stands before the next one: the first part is led by a space, later
-    // ones by a colon.
-    bool appended = false;
+    // Less than a second is left, so the title stands alone without "00:00".
+    if (left.hours == 0 && left.minutes == 0 && left.seconds == 0) return text;
     char part[32];
-    auto append = [&](const char* format, int value) {
-        std::snprintf(part, sizeof part, format, value);
-        text += part;
-        appended = true;
-    };
-    if (hours >= 1) {
-        append(" %.2d", hours);
-    } else if (restWhole < 60 && secs < 1) {
-        // Less than a second is left, so the title stands alone without "00:00".
-        return text;
+    if (left.hours >= 1) {
+        // Once hours are shown, minutes are too, even when zero: 3605 seconds gives " 01:00:05".
+        std::snprintf(part, sizeof part, " %.2d:%.2d:%.2d", left.hours, left.minutes, left.seconds);
+    } else {
+        // Under a minute the zero minutes are written out: 45 seconds gives " 00:45".
+        std::snprintf(part, sizeof part, " %.2d:%.2d", left.minutes, left.seconds);
     }
-    // Once hours are shown, minutes are too, even when zero: 3605 seconds gives " 01:00:05".
-    if (hours >= 1 || restWhole >= 60) append(appended ? ":%.2d" : " %.2d", minutes);
-    // Under a minute the zero minutes are written out here: 45 seconds gives " 00:45".
-    append(appended ? ":%.2d" : " 00:%.2d", secs);
+    text += part;
     return text;
 }
 
@@ -95,7 +119,9 @@
 // Both limits are checked in seconds: 0 is refused, while exactly 14400 still passes.
 std::string TimerService::errorForTimeInterval(double seconds) const
 {
-    if (seconds <= 0) return timeIntervalError_;
+    // Asked this way round so that not-a-number, for which every comparison is false, is refused
+    // as well.
+    if (!(seconds > 0)) return timeIntervalError_;
     if (seconds > timerMax_) return timeIntervalTooLongError_;
     return std::string();
 }
@@ -103,8 +129,10 @@
 void TimerService::timeDown(uint64_t deviceKind, double shakeTimeMs, uint64_t strength)
 {
     if (IsPresenterKind(deviceKind)) {
-        // The command counts in 10 ms units.
-        SendMotorCmdFunc(static_cast<uint16_t>(shakeTimeMs / 10), static_cast<int>(strength));
+        // The command counts in 10 ms units. A time too long for it is held at the longest that
+        // fits; a negative one, or not-a-number, becomes 0.
+        const int64_t units = WholeWithin(shakeTimeMs / 10, kMostMotorUnits);
+        SendMotorCmdFunc(static_cast<uint16_t>(units), static_cast<int>(strength));
         return;
     }
     if (isSoundAvailable_) {
